For each GPU-engine reading that counts, the load aggregation builds a lower-cased copy of the whole instance name just to look for the NPU marker. It then builds another string for the engine type, used as a map key. These names are long, there is one for each process and engine, and the work repeats for every sample, so a monitoring tool adds load of its own. Please make the GPU-engine pass work without copying instance names or engine types. All resulting loads and per-PID shares must stay exactly as they are today.

The GPU-engine pass asks two questions of an instance name: does it hold the NPU marker, and if not, which engine type does it belong to. Both answers are currently obtained by building strings. `contains_npu_marker` copies the complete name into `lowered`, rewrites the capitals and then calls `find`. `engine_type` wraps a `substr` in a new `std::string`, and the result becomes a key of `std::map<std::string, float>`.

The first copy is the expensive one. A typical name such as "pid_1234_luid_0x00000000_0x0000D1F6_phys_0_eng_0_engtype_3D" is far longer than the small-string buffer of the common standard libraries, so the copy probably means one heap allocation and one release per name examined. The type string is usually short enough to stay inside that buffer, so it costs less. It is still a copy that nobody needs, because the characters already sit in the reading.

The names belong to the `CounterItem` objects of the reading, and `aggregate_engine_load` receives that reading by const reference. The Windows side passes the results of `pdh_read` straight into the call, and such temporaries live until the call has returned. A `std::string_view` into a name is therefore valid for as long as the GPU pass needs it. This is what makes it safe to drop the copies without changing any signature that other code uses.

For the marker I use `std::search` with a predicate that lowers one character of the name at a time and compares it with the lower-case marker. The lowering rule moves unchanged into `ascii_lower`: only 'A' to 'Z' are mapped, and other bytes are returned as they are. I do not use `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain. I also do not search for a few fixed spellings, because the present code accepts any mix of case.

`engine_type` can return a view directly. The type starts after the first "engtype_" and ends at the next one or at the end of the name. Once I take `rest` as everything after the first marker, `rest.substr(0, rest.find(marker))` covers both endings, because a count of `npos` means the whole remainder. Searching `rest` from its beginning finds the same second marker as searching the full name from `start`. The fallback "3D" is a string literal with static storage, so a view of it never dangles.

The totals need a container keyed by these views. The smallest step would be `std::map<std::string_view, float>`, which would also remove the key copies. It still allocates a separate node for every distinct type and follows pointers on each lookup. I prefer a small class, `EngineTypeTotals`, that keeps type and total side by side in a `std::vector` and reserves room for 16 entries. As long as a reading has no more types than that, the totals need one allocation for the whole reading.

The price is a linear search in `add`, which would be a poor choice for many distinct keys. Engine types are names like 3D and Copy, shared by all processes, so I expect the list to stay short even when there are thousands of instances. A reading with more than 16 types still works, since the vector simply grows. An `unordered_map` would not suffer from many keys, but it brings back one node per type and hashes each name for no real gain at this size.

Nothing depends on the order of the entries. The map iterates in key order, while the vector keeps first-seen order, but the only consumer takes a maximum over the totals, which is the same in either order. Within one type the readings are still added in the order of the reading, so the float rounding of each total is identical. The first reading of a type is stored directly instead of being added to a zero, which gives the same value.

The loop that finds the busiest type currently skips a NaN total. The totals are sums of `counter_percent` results, and that function turns NaN into 0 and clamps everything else to between 0 and 100, so a total cannot become NaN. Even if it could, `std::max(highest, e.total)` returns its first argument when the comparison is false, so `highest` would survive. I therefore leave the check out of `busiest()`. The cap at 100 stays where `gpu_load` is assigned, so the class reports the raw maximum.

Take 3D readings of 40 and 30 beside a Copy reading of 20. Today the map ends up with "3D" at 70 and "Copy" at 20, and `gpu_load` becomes 70. With the new totals, the first reading appends a 3D entry at 40, the second finds that entry by comparing characters and raises it to 70, and Copy gets its own entry at 20. `busiest()` returns 70, the cap does not apply, and `gpu_load` is 70 again.

The name rules can be checked in the same way. "engtype_A_engtype_B" gives "A_" today, because the type ends where the second marker begins. With the view, `rest` is "A_engtype_B" and the marker is found at position 2, so the result is again "A_". For "pid_8_EngType_Npu" the old code finds "engtype_npu" in the lowered copy, while the new search matches the same characters in place. A name without any marker yields "3D" and must share its total with a real "engtype_3D" instance. It does, because `std::string_view` compares content and not addresses.

Since the results must not move, the tests should pin down behaviour and not the container. Useful cases are the 40, 30 and 20 example, a mixed-case NPU marker, a name with two markers, and an unmarked name added to a 3D one. An empty reading should still give a load of 0, and one with more than 16 types would exercise the growth of the vector. On the include side, `<map>` and `<string>` make way for `<string_view>` and `<vector>`, while `<algorithm>` already provides `std::search` and `std::find_if`.

@@ -10,34 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sys_backend {
 
 namespace {
 
-// Only ASCII letters are lowered, so "engtype_NPU" and "EngType_Npu" both match while other bytes
-// stay as they are.
+// Lowers ASCII letters only; other bytes stay as they are, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name holds the NPU engine marker in any case: "engtype_NPU" and "EngType_Npu" both
+// match. The name is compared in place, since this runs for every busy instance of every sample.
 bool contains_npu_marker(std::string_view instance) {
-    std::string lowered(instance);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered.find("engtype_npu") != std::string::npos;
+    constexpr std::string_view marker = "engtype_npu";
+    const auto at = std::search(instance.begin(), instance.end(), marker.begin(), marker.end(),
+                                [](char have, char want) { return ascii_lower(have) == want; });
+    return at != instance.end();
 }
 
 // The engine type of a GPU-engine instance, in its own case: from after the first
 // "engtype_" up to the next one or the end. Names without the marker count as 3D.
-std::string engine_type(std::string_view instance) {
+// The result is a view into the instance name, or of a literal.
+std::string_view engine_type(std::string_view instance) {
     constexpr std::string_view marker = "engtype_";
     const auto at = instance.find(marker);
     if (at == std::string_view::npos) return "3D";
-    const auto start = at + marker.size();
+    const std::string_view rest = instance.substr(at + marker.size());
     // A second marker ends the type: "engtype_A_engtype_B" gives "A_", and "pid_4_engtype_3D"
     // gives "3D".
-    const auto next = instance.find(marker, start);
-    return std::string(instance.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+    return rest.substr(0, rest.find(marker));
 }
 
 std::uint64_t saturating_u64(double value) {
@@ -46,6 +50,39 @@
     if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
+
+// Running totals per engine type for one reading. The types are kept as views into the instance
+// names, so the reading has to outlive the totals. There are only a few distinct types however
+// many instances there are, so a linear search over a flat list is enough.
+class EngineTypeTotals {
+public:
+    EngineTypeTotals() { entries_.reserve(16); }
+
+    void add(std::string_view type, float percent) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [type](const Entry& e) { return e.type == type; });
+        if (entry != entries_.end()) {
+            entry->total += percent;
+        } else {
+            entries_.push_back({type, percent});
+        }
+    }
+
+    // The highest total, not capped; 0 when nothing was added.
+    float busiest() const {
+        float highest = 0;
+        for (const Entry& e : entries_) highest = std::max(highest, e.total);
+        return highest;
+    }
+
+private:
+    struct Entry {
+        std::string_view type;
+        float total;
+    };
+
+    std::vector<Entry> entries_;  // in the order the types first appeared
+};
 
 }  // namespace
 
@@ -79,7 +116,7 @@
 
     float npu_via_gpu = 0;
     if (gpu_engine) {
-        std::map<std::string, float> type_totals;
+        EngineTypeTotals type_totals;
         for (const CounterItem& item : *gpu_engine) {
             const float v = counter_percent(item.value);
             // Near-zero readings are skipped before any map is touched, so they leave no per-PID
@@ -93,17 +130,13 @@
             }
             // Type totals add up over all processes and adapters without a cap: 3D readings of 40
             // and 30 beside Copy 20 give a GPU load of 70.
-            type_totals[engine_type(item.instance)] += v;
+            type_totals.add(engine_type(item.instance), v);
             if (pid) {
                 float& per_pid = out.gpu_by_pid[*pid];
                 per_pid = std::min(per_pid + v, 100.0f);
             }
         }
-        float busiest = 0;
-        for (const auto& [type, total] : type_totals) {
-            if (!std::isnan(total)) busiest = std::max(busiest, total);
-        }
-        out.gpu_load = std::min(busiest, 100.0f);
+        out.gpu_load = std::min(type_totals.busiest(), 100.0f);
     }
 
     float npu_total = 0;
